The reader tests leave gaps where input is malformed or sits right at a limit. An end tag one character too long, a value closed by the wrong quote, an end tag that merely begins like its start tag, and attribute names or values of 1,022 to 1,024 characters are untested. Result codes are checked with full-size reads only, and little is pinned down about which elements remain after a failed load. Please cover these, including failures and document ends that fall on the end of the first block, so that a regression there is noticed.

The result code table is the natural home for malformed input, and it already has rows for an unquoted value and for end tags that differ in case or name. What it lacks are the near misses. A value opened with a double quote and closed with an apostrophe is not there, nor is an attribute with nothing after its equals sign. The end tag rows compare `</a>` and `</B>` style mismatches, but no row has an end tag that shares its beginning with the start tag.

That last pair matters because a prefix comparison is an easy mistake in a reader that also offers look-ahead comparisons. With `<A></AB>`, a check that compares just the length of the open element's name accepts the document, while a check over the whole name answers 4. The reverse, `<AB></A>`, catches the opposite slip. I add both, so the comparison is pinned from either side.

The length limit has a similar hole. The table has a tag of 63 characters that passes and one of 64 that fails, but for end tags it has the passing row alone. That row uses 62 letters, because the slash counts as a character. Take 63 letters instead: the start tag fits, but the end tag is a slash plus 63 letters, which makes 64 characters, so the load must answer 4. Nothing in the present rows exercises this, and a reader that left the slash out of the count would still pass every row around it.

For nesting, the rows on both sides of 256 levels use purely nested elements. A reader that counted elements instead of depth would give the same answers there. Three hundred empty elements side by side under one parent are just two levels deep and must load with 0. A few siblings at level 256 must load as well, which shows that the depth falls back after each one.

I considered a row for an empty element at level 257. The header says that deeper documents are malformed, so 4 is the likely answer. The existing row for 257 levels already states the limit, though, and I prefer to add rows whose result follows directly from what the tests and header establish.

The loop below the table loads each case once, through `LoadRoot` with its default chunk, so every read is as large as the reader asks for. `LoadRoot` takes a chunk argument precisely because compressed or piped streams may return less. A truncated or malformed document is where short reads are most likely to be confused with the end of the data. Running every row at full size, at three bytes and at one byte makes the expected code independent of how the file delivers its bytes.

Three bytes is a useful size because it splits UTF-16 units across reads, and one byte is the extreme. I keep a fresh `CQuireXMLRoot` inside the inner loop, since the reason given for it, that elements left by a failed load must not leak into the next one, applies to each chunk size too. The chunk goes into the failure message, as the case name alone would no longer identify the failing load.

The test for long attributes compares the first 1,023 characters of a value and checks that the short attribute `B` is still read. It does not look at the edge itself. `MaxAttrChars` is 1023, so a name and value of 1,022 or 1,023 characters must come back whole, and 1,024 characters must come back as 1,023. An error of one in the buffer arithmetic, one that cuts 1,023 characters to 1,022, is visible at exactly these sizes.

Cutting also has a consequence for names that is worth stating. Take 1,023 times the letter n followed by `1` with the value `a`, and the same stem followed by `2` with the value `b`. Both names are cut to the stem, so they become the same name, and a repeated name keeps its last value. The map must then hold one pair, the stem with `b`. At present nothing checks that the duplicate is recognised after the cut.

The test for elements left by a failed load checks one failure, where the document keeps `D` as its tag and `A` as its one child. The rule behind it is that an element which fails disappears with everything below it, while finished siblings before it stay. I want that rule checked for several kinds of failure: a cut start tag, an unknown entity, a wrong end tag at either level, and nesting that is too deep. For example, `<D><A/><B><C/></B><E` must leave `A` and `B`, whereas `<D><A/><B><C/></X></D>` must leave `A` alone.

To compare children in one expression I add a small helper, `ChildTags`, which returns the tags in order, each followed by a space. It loops by `CountChildren` and calls `GetHead` or `GetNext` for a child that is known to exist. That way it does not rely on what those functions return for an empty list, and an element without children simply gives an empty string. The alternative, a count plus separate tag comparisons for each case, would be longer and would report less when it fails.

The remaining gap is the end of the first block. The refill size is 8,190 bytes, which is 4,095 characters. I put a `P` element in front of a short tail and choose its length so that the block ends after 0, 1, 2 and so on up to all characters of the tail. With the tail `<B>text</C></D>`, which has 15 characters, a shift of 5 puts the boundary inside `text`, and a shift of 15 makes the stream end exactly with the block. The answer must be 4 and the children `P` at every shift.

The tails cover an unknown entity, an unquoted value, a wrong end tag, text that simply stops and a comment without end. For the last two, `B` is already complete, so `P` and `B` must both remain. I also include a well-formed tail, because a document whose last character is the last one in the block is the case where a reader might ask for more data and mistake the empty answer for truncation. It must give 0 with `P` and `B`.

None of this calls for a different result from the reader. The expectations follow from the codes in the header, the attribute limit and the behaviour the existing checks describe, so they should hold for the program as it is. The block sweep multiplies tails, shifts and chunk sizes, but the documents are about 8 KB and the tails are short, so the cost stays small. I use `ASSERT_EQ` there, so that one broken boundary stops the test instead of producing hundreds of similar messages.

@@ -73,6 +73,20 @@
     if (pCode != NULL)
         *pCode = code;
     return SaveRoot(root, FALSE);
+}
+
+// The tags of a node's children in order, each followed by a space.
+std::string ChildTags(CQuireXMLNode* pNode)
+{
+    std::string out;
+    CQuireXMLNode* pChild = NULL;
+    for (int i = 0; i < pNode->CountChildren(); i++)
+    {
+        pChild = i == 0 ? pNode->GetHead() : pNode->GetNext(pChild);
+        out += (LPCSTR)pChild->GetTag();
+        out += ' ';
+    }
+    return out;
 }
 } // namespace
 
@@ -161,7 +175,11 @@
         {"inside a tag", Doc("<A"), 4},
         {"inside a value", Doc("<A V=\"abc"), 4},
         {"value without quotes", Doc("<A V=abc/>"), 4},
+        {"value closed by the other quote", Doc("<A V=\"abc'/>"), 4},
+        {"value left out", Doc("<A V=/>"), 4},
         {"end tag in another case", Doc("<A></a>"), 4},
+        {"end tag longer than the start tag", Doc("<A></AB>"), 4},
+        {"end tag shorter than the start tag", Doc("<AB></A>"), 4},
         {"end tag of another element", Doc("<A><B></A></B>"), 4},
         {"stray end tag", Doc("</A>"), 4},
         {"comment before the document", Doc("<!--x--><!-- y -->\n<A/>"), 0},
@@ -175,16 +193,25 @@
         {"tag of 63 characters", Doc("<" + std::string(63, 'T') + "/>"), 0},
         {"tag of 64 characters", Doc("<" + std::string(64, 'T') + "/>"), 4},
         {"end tag of 63 characters", Doc("<" + std::string(62, 'T') + "></" + std::string(62, 'T') + ">"), 0},
+        {"end tag of 64 characters", Doc("<" + std::string(63, 'T') + "></" + std::string(63, 'T') + ">"), 4},
         {"tag of 100000 characters", Doc("<" + std::string(100000, 'T') + "/>"), 4},
+        // The limit is on depth, not on the number of elements.
+        {"300 elements side by side", Doc("<D>" + Repeat("<A/>", 300) + "</D>"), 0},
+        {"siblings at level 256", Doc(Repeat("<A>", 255) + Repeat("<B/>", 3) + Repeat("</A>", 255)), 0},
         {"256 levels", Doc(Repeat("<A>", 256) + Repeat("</A>", 256)), 0},
         {"257 levels", Doc(Repeat("<A>", 257) + Repeat("</A>", 257)), 4},
         {"100000 levels", Doc(Repeat("<A>", 100000)), 4},
     };
     for (const Case& c : cases)
     {
-        // A fresh root for each case keeps elements left by a failed load out of the next one.
-        CQuireXMLRoot root;
-        EXPECT_EQ(c.code, LoadRoot(root, c.bytes)) << c.what;
+        // Short reads must not be taken for the end of the data, so the code is the same for
+        // every chunk size. Three bytes also split UTF-16 units across reads.
+        for (UINT chunk : {0x7FFFFFFFu, 3u, 1u})
+        {
+            // A fresh root for each load keeps elements left by a failed one out of the next.
+            CQuireXMLRoot root;
+            EXPECT_EQ(c.code, LoadRoot(root, c.bytes, chunk)) << c.what << ", chunk " << chunk;
+        }
     }
 
     CQuireXMLRoot root;
@@ -211,6 +238,27 @@
     EXPECT_EQ(value.substr(0, 1023), byName[name.substr(0, 1023)]);
     EXPECT_EQ("x", byName["B"]);
     EXPECT_EQ(1023u, byName[name.substr(0, 1023)].size());
+
+    // Right at the limit: 1,022 and 1,023 characters come back whole, 1,024 lose one.
+    for (size_t n : {1022u, 1023u, 1024u})
+    {
+        size_t kept = n < 1023 ? n : 1023;
+        CQuireXMLRoot edge;
+        ASSERT_EQ(0, LoadRoot(edge, Doc("<A " + std::string(n, 'm') + "=\"" + std::string(n, 'v') + "\"/>")));
+        auto edgePairs = Pairs(edge.GetDocument()->GetAttrs());
+        ASSERT_EQ(1u, edgePairs.size()) << n;
+        EXPECT_EQ(std::string(kept, 'm'), edgePairs[0].first) << n;
+        EXPECT_EQ(std::string(kept, 'v'), edgePairs[0].second) << n;
+    }
+
+    // Names that differ only behind the cut become one name, which keeps the last value.
+    std::string stem(1023, 'n');
+    CQuireXMLRoot twins;
+    ASSERT_EQ(0, LoadRoot(twins, Doc("<A " + stem + "1='a' " + stem + "2='b'/>")));
+    auto twinPairs = Pairs(twins.GetDocument()->GetAttrs());
+    ASSERT_EQ(1u, twinPairs.size());
+    EXPECT_EQ(stem, twinPairs[0].first);
+    EXPECT_EQ("b", twinPairs[0].second);
 }
 
 TEST(XmlReader, TextsAndEntities)
@@ -273,6 +321,32 @@
     EXPECT_STREQ("D", pDoc->GetTag());
     ASSERT_EQ(1, pDoc->CountChildren()); // B failed and went, A stays
     EXPECT_STREQ("A", pDoc->GetHead()->GetTag());
+
+    // Whatever the failure is, the element it happens in goes with all below it, and the finished
+    // children of the document before it stay.
+    struct Case
+    {
+        const char* what;
+        std::string body;
+        std::string tags;
+    } cases[] = {
+        {"first child cut", "<D><A", ""},
+        {"cut after a child", "<D><A/>", "A "},
+        {"cut in the text after a child", "<D><A/>text", "A "},
+        {"cut after the second child", "<D><A/><B><C/></B>", "A B "},
+        {"third child cut", "<D><A/><B><C/></B><E", "A B "},
+        {"unknown entity in a child", "<D><A/><B><C/>&x;</B></D>", "A "},
+        {"wrong end tag of a child", "<D><A/><B><C/></X></D>", "A "},
+        {"wrong end tag of the document", "<D><A/><B/></X>", "A B "},
+        {"257 levels", "<D><A/>" + Repeat("<B>", 256) + Repeat("</B>", 256) + "</D>", "A "},
+    };
+    for (const Case& c : cases)
+    {
+        CQuireXMLRoot failed;
+        EXPECT_EQ(4, LoadRoot(failed, Doc(c.body))) << c.what;
+        EXPECT_STREQ("D", failed.GetDocument()->GetTag()) << c.what;
+        EXPECT_EQ(c.tags, ChildTags(failed.GetDocument())) << c.what;
+    }
 }
 
 // Every construct of the document straddles the end of the first block
@@ -308,6 +382,44 @@
             // else has to go.
             withoutComment.erase(withoutComment.find("<!-- comment -->"), 16);
             ASSERT_EQ(withoutComment, got) << "shift " << shift << " chunk " << chunk;
+        }
+    }
+}
+
+// The end of the first block (4,095 characters) moves through each tail, from just before it to
+// just behind it, where the stream ends together with the block.
+TEST(XmlReader, BlockEndDoesNotChangeTheResult)
+{
+    struct Case
+    {
+        std::string tail;
+        int code;
+        std::string tags;
+    } cases[] = {
+        {"<B V=\"abc\">&x;</B></D>", 4, "P "},
+        {"<B V=abc/></D>", 4, "P "},
+        {"<B>text</C></D>", 4, "P "},
+        {"<B/>text", 4, "P B "},
+        {"<B/><!-- x", 4, "P B "},
+        {"<B V='abc'>&lt;</B></D>", 0, "P B "},
+    };
+    const std::string head = kDecl + "<D>";
+    for (const Case& c : cases)
+    {
+        for (int shift = 0; shift <= (int)c.tail.size(); shift++)
+        {
+            // The whole P element, its 7 characters of tags included, leaves room for `shift`
+            // characters of the tail in the first block.
+            int fillerChars = 4095 - (int)head.size() - shift;
+            std::string bytes = Utf16(head + "<P>" + std::string(fillerChars - 7, 'f') + "</P>" + c.tail);
+            for (UINT chunk : {0x7FFFFFFFu, 3u, 1u})
+            {
+                CQuireXMLRoot root;
+                ASSERT_EQ(c.code, LoadRoot(root, bytes, chunk))
+                    << c.tail << " shift " << shift << " chunk " << chunk;
+                ASSERT_EQ(c.tags, ChildTags(root.GetDocument()))
+                    << c.tail << " shift " << shift << " chunk " << chunk;
+            }
         }
     }
 }
